When posting a stock take moves no stock, the confirmation asks "Cambia la giacenza di 0 articoli" and the closing message reports "cambiata la giacenza di 0 articoli". A bare zero does not tell the user whether the count matches the stock or the items left uncounted are simply being ignored. For zero changes, both messages should say in words that no stock changes. The question should also say what that means for the items not counted: they stay as they are or, when the count zeroes them, those in its scope are already at zero. Messages for one or more items keep their present text.

The user meets two texts around a posting: question() before it and done() after it. Both put the number of items into a fixed sentence and choose "articolo" when changes is exactly 1 and "articoli" otherwise. The comment in question() says outright that 0 and 2 both read "articoli", so zero is handled as just another plural.

Zero is not just another plural for the person who has to answer. For a count dated 9 December 2026 with changes equal to 0, question() gives "Registrare l'inventario del 09/12/2026? Cambia la giacenza di 0 articoli." The same sentence appears whether the shop was counted perfectly or the user forgot to ask for uncounted items to be set to zero. Posting cannot be repeated, so the moment of the question is when this difference matters.

What the function needs is already in its parameters. StockTake carries azzeraNonContati, the choice of setting uncounted items to zero, together with fornitore and descrizione, which limit the part of the shop covered. The differences behind the number are the counted lines that disagree with the stock, plus, when azzeraNonContati is set, the items of the scope that were not counted and still have stock. A zero therefore has a precise meaning in each of the two settings.

With azzeraNonContati false, zero means that no count differs from the stock and that uncounted items are left alone. The new question for the same date reads "Registrare l'inventario del 09/12/2026? Nessuna giacenza cambia: nessun conteggio è diverso dalla giacenza e gli articoli non contati restano come sono." I say "nessun conteggio è diverso" rather than claiming that the counted items match, because the first wording is still true when nothing has been counted yet.

With azzeraNonContati true, zero also means that the uncounted items of the scope already have no stock. Saying this of all uncounted items would be wrong for a count limited to one supplier, since other suppliers' items may well have stock. So this sentence names the scope: with fornitore "Rossi" and an empty descrizione it ends "e gli articoli non contati del fornitore Rossi sono già a zero." A description filter adds its text in quotes, and a count of the whole shop adds nothing. The other setting needs no scope, because there every uncounted item stays as it is.

I considered adding the scope and the zeroing choice to the question for every number of changes. That would alter a text that works today and that the program's tests compare, for a case where the number already tells the user something. Limiting the new wording to zero keeps the ordinary confirmation short. Another route would be to refuse or skip the posting when nothing changes, but marking the count as posted is a legitimate result in itself, so the user should still be able to confirm it.

done() needs its own zero sentence, and it cannot reuse the one from the question. It receives only a number, without the StockTake, so it says "Inventario registrato: nessuna giacenza è cambiata." and gives no reason. That restraint is also correct, because the two numbers can disagree: itemsToChange() works from the stock at the time of its call, while result.changed counts the items whose stock really moved.

The loop in post() shows how this happens. When StockQuantity::addTo returns false because the item has been deleted, the loop continues before it reaches ++result.changed. If the only difference belongs to such an item, the question may announce 1 articolo and the posting still ends with changed at 0. Explaining that zero by saying that the counts agreed would then be false. I extend the comments in post() and itemsToChange() to record that zero is a normal value in both places, but their logic stays as it is.

For one or more items the output has to remain identical. I move the choice between singular and plural into one small function in the unnamed namespace, itemsText(), which both messages use. With 1 it returns "1 articolo" and with 2 "2 articoli", so question() still ends "Cambia la giacenza di 2 articoli." and done(2) still reads "Inventario registrato: cambiata la giacenza di 2 articoli." The old comment about 0 and 2 becomes false for these messages, so it goes, and the new function's comment says that its callers word zero themselves.

One formatting detail deserves care. The scope contains text typed by a user, and such text could include something like "%1". If I chained arg() calls after inserting it, a later call could replace that fragment. The two-argument form of arg() substitutes the date and the sentence in a single pass, so a percent sign in a supplier name or a description is left as typed. The scope itself is built by concatenation for the same reason.

Everything fits within this source file. The signatures of question() and done() do not change, and the window that asks and reports goes on passing the same arguments. The only difference it gets is the text for zero. The helpers are local to the unnamed namespace because no other class needs them, and they use only QString operations that the surrounding code already relies on.

Tests should pin the zero question with azzeraNonContati off, then with it on for the whole shop, for a supplier, for a description and for both limits together. One of those cases should carry "%1" in the supplier's name. done(0) needs its own check, and 1 and 2 should be compared with the present full sentences in both functions, so that the shared wording cannot drift. A posting whose only differing item has been deleted would confirm that zero also reaches done() by that route.

@@ -3,7 +3,8 @@
  * line then stores the stock it was compared with. Each difference gets a zero-count line when it
  * was not counted, a stock move through StockQuantity::addTo, and a Rettifiche row dated the
  * count's day. g_oneTransaction, true unless setOneTransaction changes it, is handed to the
- * transaction; the other functions word the question and the outcomes.
+ * transaction; the other functions word the question and the outcomes. When no stock changes,
+ * question() and done() say so in words instead of giving the number 0.
  */
 #include "rules/stock/StockTakePosting.h"
 
@@ -23,12 +24,44 @@
     return QLatin1Char('#') + date.toString(Qt::ISODate) + QLatin1Char('#');
 }
 
+// A number of items with its noun: singular "articolo" only when it is exactly 1. The messages
+// have their own words for 0 and do not come here with it.
+QString itemsText(int changes)
+{
+    return QString::number(changes) + (changes == 1 ? QStringLiteral(" articolo") : QStringLiteral(" articoli"));
+}
+
+// The part of the shop the count covers, to follow "gli articoli non contati"; empty when the
+// count covers the whole shop.
+QString scopeText(const StockTake &take)
+{
+    QString text;
+    if (!take.fornitore.isEmpty())
+        text += QStringLiteral(" del fornitore ") + take.fornitore;
+    if (!take.descrizione.isEmpty())
+        text += QStringLiteral(" con \"") + take.descrizione + QStringLiteral("\" nella descrizione");
+    return text;
+}
+
+// Why posting the count would change no stock. It holds for a count with no line at all too, so
+// it does not claim that anything was counted.
+QString nothingChangesText(const StockTake &take)
+{
+    const QString counted = QStringLiteral("Nessuna giacenza cambia: nessun conteggio è diverso dalla giacenza");
+    // Only the items of the scope are known to be at zero; those outside it may have stock.
+    if (take.azzeraNonContati)
+        return counted + QStringLiteral(" e gli articoli non contati") + scopeText(take)
+            + QStringLiteral(" sono già a zero.");
+    return counted + QStringLiteral(" e gli articoli non contati restano come sono.");
+}
+
 } // namespace
 
 int StockTakePosting::itemsToChange(db::Database &database, const StockTake &take)
 {
     // Worked out from the stock as it stands at the call, so it can differ from the changed count
-    // a later post() returns.
+    // a later post() returns. 0 is a normal answer: the count can still be posted, and question()
+    // explains it.
     return int(StockTakeLines(database, take).differences().size());
 }
 
@@ -75,7 +108,8 @@
                          + code + QStringLiteral(", ") + day + QStringLiteral(", ")
                          + QString::number(line.differenza()) + QStringLiteral(", ") + number + QLatin1Char(')'));
         // Counts only items whose stock moved; an item skipped above adds no Rettifiche row and is
-        // not counted.
+        // not counted. When every difference is skipped, changed stays 0 although the question
+        // announced some; done() therefore gives no reason for a 0.
         ++result.changed;
     }
     transaction.commit();
@@ -84,18 +118,18 @@
 
 QString StockTakePosting::question(const StockTake &take, int changes)
 {
-    // Singular "articolo" only when changes is exactly 1; 0 and 2 both read "articoli".
-    return QStringLiteral("Registrare l'inventario del %1? Cambia la giacenza di %2 %3.")
-        .arg(take.data.toString(QStringLiteral("dd/MM/yyyy")))
-        .arg(changes)
-        .arg(changes == 1 ? QStringLiteral("articolo") : QStringLiteral("articoli"));
+    const QString day = take.data.toString(QStringLiteral("dd/MM/yyyy"));
+    // Both values go in with one arg(): the scope is typed text and may hold a "%1" of its own.
+    if (changes == 0)
+        return QStringLiteral("Registrare l'inventario del %1? %2").arg(day, nothingChangesText(take));
+    return QStringLiteral("Registrare l'inventario del %1? Cambia la giacenza di %2.").arg(day, itemsText(changes));
 }
 
 QString StockTakePosting::done(int changes)
 {
-    return QStringLiteral("Inventario registrato: cambiata la giacenza di %1 %2.")
-        .arg(changes)
-        .arg(changes == 1 ? QStringLiteral("articolo") : QStringLiteral("articoli"));
+    if (changes == 0)
+        return QStringLiteral("Inventario registrato: nessuna giacenza è cambiata.");
+    return QStringLiteral("Inventario registrato: cambiata la giacenza di %1.").arg(itemsText(changes));
 }
 
 QString StockTakePosting::alreadyPosted()
